The project tests cover closing a changed project and cancelling New or Open. They do not cover opening a recent project over the one already open, or closing a project without changes. The checks that a project was kept also look mostly at its path and title, so a lost segment could go unnoticed.

Please cover a recent project opened over an unchanged and over a changed project, including both keeping and dropping the change. Check that closing an unchanged project asks nothing. Where a project should be open, check its contents too. Users lose planning work if this goes wrong.

The weak spot is what these tests accept as proof that a project is still open. After the close box answers the question about unsaved changes, the close test compares `CurrentProjectPath()` and `Title()` and nothing else. Both are strings beside the model, so they can be right while the model itself has lost something. The loop over New and Open goes one step further and asks for module 10 in segment 9, but that module comes from the file and says nothing about the segment added afterwards.

A concrete case shows the gap. The project starts with one segment, and `AddSegment()` makes it two. Suppose the close command restored the saved content before it noticed that the user had closed the question. The path would still be that of haus.kve and the title could still read "KIV-VEK+ : *haus.kve", so the present checks would pass with one segment in the live model. A check that expects two segments fails there, and that is the loss a user would care about.

The second gap is the recent-project command. `OpenLastProject` takes a path and needs no file chooser, so the only thing between the user's changes and the new file is the question about saving. The header of the project commands promises that unsaved changes are never dropped without a "no". That promise deserves a test on this route, because the existing Open case ends at the cancelled chooser and never gets as far as replacing the project.

I need a second project file for that. `StartWithProject` currently builds haus.kve inline from the live model, with segment 9 as the own segment, then clears the model and its flags. I move that work into `WriteProject`, which takes a file name and a module id and returns the path. `StartWithProject` then becomes a call for "haus.kve" with module 10, followed by the same `Start` call, so the start project is built as it is today.

A separate `AllModuleData` copy could build the second file as well. I keep the live model, because that is how the fixture already writes a project, and the two files then differ only in name and module. The second file has to be written before the start: `WriteProject` clears the live model, so calling it later would wipe the open project. The new tests therefore call it ahead of `StartWithProject`, and its comment says so.

Both files use segment 9, and only the module differs: 10 in haus.kve and 20 in garten.kve. A different own segment would bring in the question of how a load treats the previous own segment, which is not what I want to test. With the same segment, module 20 present and module 10 absent is clear evidence that the content was replaced and not merged.

For the state of an open project I add one helper, `ExpectOpen`, which checks path, title, module and segment count together. The count comes from `CountSegmentsUnlocked`, which expects the caller to hold the model mutex. `ModuleExists` takes that mutex itself, and the checked mutex of the test builds aborts on a second lock by the same thread. The helper therefore asks for the module first and takes the lock only for the last check.

The start-up test gains from this helper too. It currently proves that the load ends and that the title is right. With `ExpectOpen` it also requires the path, module 10 and exactly one segment, so a load that ends without filling the model no longer passes. The values follow from what the fixture saves, and the close test already expects one segment in that file on disk.

For a changed project the new test takes both answers in turn. With the close box, `OpenLastProject` has to return false, and haus.kve has to stay open with its mark, module 10 and two segments. With `LangText(241)`, the "No" that the close test already clicks, it has to return true, and garten.kve has to be open with module 20, one segment and the unmarked title "KIV-VEK+ :  garten.kve". The recent command probably reaches the same question as the close command, since both have to protect the same changes.

Dropping the change must also leave the old file alone. The close test reads haus.kve back and expects one segment, and the recent-project test needs the same check after "No". I put the loading into `SegmentsOnDisk` and use it in both. A file that does not load still fails the test, because the helper expects the load to succeed. In the new test this comes last, after everything about the live project has been checked.

The unchanged project needs its own cases, because a question that always appears would satisfy the tests for a changed one. Opening garten.kve over an untouched haus.kve and closing an untouched haus.kve both run without a `ModalRobot`. If a question did appear, nobody would answer it, and the modal watchdog fails a test whose dialog stays open for 10 seconds. The absence of a robot is therefore a real check, and a comment at each place says so.

I call `OpenLastProject` directly instead of picking the entry from the recent-projects submenu. The entry labels are built from escaped and shortened paths, so a test through the menu would mostly exercise that labelling. The default `FileWork::Now` does the file work before the call returns, so the result can be checked at once. I still run `Tick()` before comparing titles, so that a mark set or cleared by the tick is included.

I leave saving out. Neither the "Yes" answer to the question nor the save entry has a text number in these tests, and I do not want to guess one. What the tests should pin down is therefore the replacing, keeping and dropping of a project, with the title, the live content and, where a change is dropped, the old file all agreeing. Since the suite is instantiated for "ENG" and "GER", the new cases run in both languages like the existing ones.

@@ -1,4 +1,4 @@
-// assembledprojecttests.cpp — the project in the window main starts: offline edits mark the title, the project commands ask to save or keep it, the template tree shows the folders on disk.
+// assembledprojecttests.cpp — the project in the window main starts: offline edits mark the title, the project commands ask to save or keep it, a recent project takes its place, the template tree shows the folders on disk.
 #include <gtest/gtest.h>
 
 // Before the toolkit headers: the X11 ones they bring in define None, a name the template tree uses.
@@ -25,18 +25,41 @@
 
 class AssembledProject : public AssembledProgram, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Saves a project with segment 9 and this module in a folder of its own and gives its path.
+    // Only before the start: it builds the project in the live model and empties that again.
+    std::string WriteProject(const std::string& name, int module)
+    {
+        const std::string file = (MakeTestFolder("project") / name).string();
+        AllModuleData& live = LiveModel();
+        live.SetOwnSegment(9);
+        EXPECT_TRUE(live.CreateSegment(9, 0));
+        EXPECT_TRUE(live.CreateModule(9, module));
+        EXPECT_TRUE(live.SaveProjectFile(file, "tester"));
+        live.Clear();
+        live.ClearFlags(~0u);
+        return file;
+    }
     // A saved project with segment 9 and module 10, started as the program's argument.
     MainWindow& StartWithProject()
     {
-        path = (MakeTestFolder("project") / "haus.kve").string();
-        AllModuleData& live = LiveModel();
-        live.SetOwnSegment(9);
-        EXPECT_TRUE(live.CreateSegment(9, 0));
-        EXPECT_TRUE(live.CreateModule(9, 10));
-        EXPECT_TRUE(live.SaveProjectFile(path, "tester"));
-        live.Clear();
-        live.ClearFlags(~0u);
+        path = WriteProject("haus.kve", 10);
         return Start({path}, GetParam());
+    }
+    // This file is the open project: its path, the title, and in the live model the module of
+    // segment 9 and the number of segments.
+    void ExpectOpen(const std::string& file, const std::string& title, int module, int segments)
+    {
+        EXPECT_EQ(CurrentProjectPath(), file);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(LiveModel().ModuleExists(9, module));
+        const auto lock = LiveModel().Lock();
+        EXPECT_EQ(LiveModel().CountSegmentsUnlocked(), segments);
+    }
+    static int SegmentsOnDisk(const std::string& file)
+    {
+        AllModuleData onDisk;
+        EXPECT_TRUE(onDisk.LoadProjectFile(file));
+        return GetSegmentIds(onDisk, 0);
     }
     // Adds a segment through the menu, with the dialog's first free id.
     void AddSegment()
@@ -63,7 +86,7 @@
     };
     StartWithProject();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Title(), "KIV-VEK+ :  haus.kve");
+    ExpectOpen(path, "KIV-VEK+ :  haus.kve", 10, 1);
 }
 
 TEST_P(AssembledProject, AnOfflineEditMarksTheTitleAndCloseAsksToSave)
@@ -79,8 +102,7 @@
         PickMenu(1588);
         EXPECT_TRUE(robot.Done()) << "close asked to save";
     }
-    EXPECT_EQ(CurrentProjectPath(), path);
-    EXPECT_EQ(Title(), "KIV-VEK+ : *haus.kve");
+    ExpectOpen(path, "KIV-VEK+ : *haus.kve", 10, 2);
 
     // "No" closes without saving.
     {
@@ -90,9 +112,7 @@
     }
     EXPECT_EQ(CurrentProjectPath(), "");
     EXPECT_EQ(Title(), "KIV-VEK+");
-    AllModuleData onDisk;
-    ASSERT_TRUE(onDisk.LoadProjectFile(path));
-    EXPECT_EQ(GetSegmentIds(onDisk, 0), 1) << "the added segment was not saved";
+    EXPECT_EQ(SegmentsOnDisk(path), 1) << "the added segment was not saved";
 }
 
 TEST_P(AssembledProject, CancellingNewOrOpenKeepsTheProjectAndItsChanges)
@@ -109,10 +129,55 @@
         PickMenu(c.entry);
         EXPECT_TRUE(robot.Done());
         Tick();
-        EXPECT_EQ(CurrentProjectPath(), path);
-        EXPECT_TRUE(LiveModel().ModuleExists(9, 10));
-        EXPECT_EQ(Title(), "KIV-VEK+ : *haus.kve");
+        ExpectOpen(path, "KIV-VEK+ : *haus.kve", 10, 2);
     }
+}
+
+TEST_P(AssembledProject, ClosingAnUnchangedProjectAsksNothing)
+{
+    StartWithProject();
+    // No robot: a question would stay open until the watchdog fails the test.
+    PickMenu(1588);
+    EXPECT_EQ(CurrentProjectPath(), "");
+    EXPECT_EQ(Title(), "KIV-VEK+");
+}
+
+TEST_P(AssembledProject, ARecentProjectReplacesAnUnchangedOneWithoutAsking)
+{
+    const std::string other = WriteProject("garten.kve", 20);
+    StartWithProject();
+    // No robot here either.
+    EXPECT_TRUE(OpenLastProject(other));
+    Tick();
+    ExpectOpen(other, "KIV-VEK+ :  garten.kve", 20, 1);
+    EXPECT_FALSE(LiveModel().ModuleExists(9, 10)) << "the first project's module is still there";
+}
+
+TEST_P(AssembledProject, ARecentProjectReplacesAChangedOneOnlyAfterANo)
+{
+    const std::string other = WriteProject("garten.kve", 20);
+    StartWithProject();
+    AddSegment();
+
+    // The close box keeps the open project with its change.
+    {
+        ModalRobot robot({CloseBox()});
+        EXPECT_FALSE(OpenLastProject(other));
+        EXPECT_TRUE(robot.Done()) << "opening asked to save";
+    }
+    Tick();
+    ExpectOpen(path, "KIV-VEK+ : *haus.kve", 10, 2);
+
+    // "No" drops the change and opens the other project.
+    {
+        ModalRobot robot({Click(LangText(241))});
+        EXPECT_TRUE(OpenLastProject(other));
+        EXPECT_TRUE(robot.Done());
+    }
+    Tick();
+    ExpectOpen(other, "KIV-VEK+ :  garten.kve", 20, 1);
+    EXPECT_FALSE(LiveModel().ModuleExists(9, 10)) << "the first project's module is still there";
+    EXPECT_EQ(SegmentsOnDisk(path), 1) << "the added segment was not saved";
 }
 
 TEST_P(AssembledProject, TheTemplateTreeShowsTheTemplateFoldersOnDiskWithIcons)
